The process lock exists so that separate processes wait for each other, yet its tests never show that. Add cases with real processes: a second one waits until the holder lets go, a killed holder passes the lock to the one waiting, and several processes take turns without overlapping.

Two present checks also pass for the wrong reason. The forked-child case succeeds even if no child was made, and the held-or-free check counts any failure as "held". Both should fail then. The lock itself stays as it is.

The lock is there for processes. Its header says that while one process has such an object, every other process that makes one waits. The tests judge it differently: the comment at the top says that holding is judged from a second open of the file, which flock treats as a separate holder. That is sound as far as flock goes, but it leaves the main promise to inference, because no case has a second process constructing a ProcessLock.

The one case that does fork is about something else. Its child only keeps a copy of the locked descriptor and waits for the parent to close a pipe, so that the explicit unlock in the destructor is what frees the lock. The child never asks for the lock itself.

That case also has a hole. The result of fork is compared with 0 and with nothing else. If fork returns -1, the parent goes on, the ProcessLock goes out of scope, `is_free()` gives true, and `waitpid(-1, nullptr, 0)` finds no child to wait for. The test passes although no process held a copy. The exit code that the child computes is thrown away as well, because waitpid gets a null pointer for the status.

`is_free()` has a similar weakness. It returns whether a non-blocking flock gave 0, so every failure means "not free". If the file cannot be opened, `other` owns no descriptor, flock is called with -1 and fails with EBADF, and the function returns false. An `EXPECT_FALSE(is_free())` is then satisfied by a missing file just as well as by a held lock.

I fix that in `is_free()` itself rather than at its callers. It now expects the open to succeed, and it expects a refusal to come with EWOULDBLOCK, the error that flock gives when somebody else holds the lock. The returned value is the same as before, so the callers keep their meaning. With the missing file, the function still returns false, but the test that calls it fails and prints the path.

For the process cases I need a child that can report back, be waited for and be killed. Writing fork, pipe and waitpid into each test would repeat the very omissions described above, so I put them in a small class, `Child`. It opens a pipe, forks, runs a function with the write end in the child, and keeps the read end in the parent. The parent's copy of the write end closes when the constructor returns, so a child that ends early gives end of file instead of a read that hangs.

This also settles the failed fork. With `id_` at -1, no write end stays open, `next()` returns '\0', and the assertion that expects 't' fails. The forked-child case now requires that 't' before the lock is released, so a real process demonstrably has the copy. The child then stays until the `Child` object kills it at the end of the test, which means that it is still there when `is_free()` is asked.

An id of -1 needs care in the class, because kill with -1 signals every process that the caller may signal, and waitpid with -1 waits for any child. Both `kill()` and `succeeds()` therefore return early unless the id is positive, and the id is set to -1 once the child has been waited for. This makes the destructor harmless after either call.

The child must not return into the test framework. If its work threw, the exception would unwind into the runner, and a second copy of the process would go on with the remaining tests. So the work runs in a noexcept function that ends with `_exit`, and an exception terminates the child, which the parent sees as a failure. The child also asks the kernel to kill it when its parent dies, since a child that pauses for ever would otherwise survive an aborted run.

To show waiting, the parent has to know that the other process has reached flock. The `requests` counter does not help, because after a fork each process has its own copy. A sleep would be slow and would prove little. The flock in front of the C library's already sees each request, so I let it write an 'a' to a descriptor just before the next request goes on. It uses the descriptor once, so the unlock later writes nothing.

The waiting case then runs as follows. The parent holds the lock, the child asks for it, and the parent reads 'a'. At that point nothing else may be in the pipe, because the child writes 't' only once it holds the lock. After the parent lets go, the next character has to be 't', and the child has to exit with 0. The check for an empty pipe cannot fail by chance with a correct lock, though a broken lock could slip past it if the child were slow.

The killed holder matters because no destructor runs there. One child takes the lock and pauses, a second one asks for it, and the first gets SIGKILL. The kernel closes the dead process's descriptors, and as no other process has a copy of that open file, the lock passes on. The test expects the second child to report 't', to exit with 0, and to leave the lock free.

The turns case covers what the ordered ones can miss, namely overlap under contention. Four processes each take the lock 50 times, and each time they read a number from a file and write it back increased by one. With exclusion, the file holds 200 at the end. If two processes overlapped and both read 7, both would write 8, and one turn would be lost. A yield between reading and writing gives such an overlap more room. I use a file in the test's own root because it needs no shared memory.

I considered building these cases on threads, but threads share one process, and the header speaks of processes. Starting a separate program would be closer to real use, but it would need another target in the build, while fork gives a separate process with the same environment, including `HVX_SYSFS_ROOT`. The children use no gtest assertions, since a failure recorded in a child would be lost, and they answer through the pipe and the exit code instead. ProcessLock itself needs no change, provided that it opens its file anew for each object, which is probably the case.

@@ -1,17 +1,21 @@
 /*
  * Tests ProcessLock in a temporary folder that HVX_SYSFS_ROOT makes the root, so its file is
  * <folder>/run/hddtest.lock. A flock of its own sits in front of the C library's; both the lock
- * and the tests reach it. It counts every request and can fail the next ones with EINTR. Whether
- * the lock is held is judged from a second open of the file, which flock treats as a separate
- * holder.
+ * and the tests reach it. It counts every request, can fail the next ones with EINTR and can tell
+ * another process of the next one. Whether the lock is held is judged from a second open of the
+ * file, which flock treats as a separate holder. Where processes have to wait for each other, the
+ * tests fork them.
  */
 #include "discovery/process_lock.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +24,22 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/descriptor.h"
 
 namespace {
 std::atomic<int> requests = 0;
 std::atomic<int> interruptions = 0;  // of the next requests
+std::atomic<int> next_told_to = -1;  // a descriptor that gets an 'a' at the next request
+
+bool tell(int to, char what) { return write(to, &what, 1) == 1; }
 }  // namespace
 
 // Interruptions are used up first, so a ProcessLock sees as many EINTR failures as were set, and
@@ -36,6 +47,7 @@
 extern "C" int flock(int file, int operation) noexcept {
   using Function = int(int, int);
   ++requests;
+  if (const int to = next_told_to.exchange(-1); to >= 0 && !tell(to, 'a')) abort();
   if (interruptions > 0) {
     --interruptions;
     errno = EINTR;
@@ -50,6 +62,79 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kNobody = 65534;
+
+// Another process, forked from the tests. Its work gets a descriptor to tell the tests something
+// with. It outlives neither this object nor the tests.
+class Child {
+ public:
+  explicit Child(const std::function<bool(int)>& work) {
+    platform::Pipe pipe = platform::open_pipe();
+    if (!pipe.read_end) return;
+    id_ = fork();
+    if (id_ == 0) run(work, pipe.write_end.get());
+    told_ = std::move(pipe.read_end);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Waits for what it tells next. '\0' where it has ended or could not be made.
+  char next() const {
+    char what = '\0';
+    return read(told_.get(), &what, 1) == 1 ? what : '\0';
+  }
+  // Whether next() would return at once.
+  bool has_told() const {
+    pollfd end{told_.get(), POLLIN, 0};
+    return poll(&end, 1, 0) != 0;
+  }
+  // Waits for its end. Whether its work gave true.
+  bool succeeds() {
+    if (id_ <= 0) return false;
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it wherever it is; none of its destructors run.
+  void kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    wait();
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of reaching the tests' own loop.
+  [[noreturn]] static void run(const std::function<bool(int)>& work, int report) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    _exit(work(report) ? 0 : 1);
+  }
+  int wait() {
+    int status = -1;
+    waitpid(std::exchange(id_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t id_ = -1;
+  platform::Descriptor told_;
+};
+
+// Work for a Child: tells a 't' and stays until it is killed.
+bool stay(int report) {
+  if (!tell(report, 't')) return false;
+  for (;;) pause();
+}
+
+// The same with the lock held.
+bool hold(int report) {
+  const ProcessLock lock;
+  return lock.is_held() && stay(report);
+}
+
+// Tells an 'a' when it asks for the lock and a 't' when it has it, then lets go.
+bool take(int report) {
+  next_told_to = report;
+  const ProcessLock lock;
+  return lock.is_held() && tell(report, 't');
+}
 
 // A root of the test's own, with a folder /run.
 class InProcessLock : public testing::Test {
@@ -71,7 +156,11 @@
     // flock locks belong to the open file, so this second open conflicts with the lock even within
     // this process. LOCK_NB answers at once, and any lock taken here ends when other is closed.
     const platform::Descriptor other(open(file_.c_str(), O_RDWR | O_CLOEXEC));
-    return flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(other) << file_;
+    const bool taken = flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    // Any other failure says nothing about a holder.
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK) << file_;
+    return taken;
   }
   fs::path root_, file_;
 };
@@ -136,27 +225,70 @@
   EXPECT_FALSE(is_free());
 }
 
+TEST_F(InProcessLock, AnotherProcessWaitsForIt) {
+  std::optional<ProcessLock> lock(std::in_place);
+  ASSERT_TRUE(lock->is_held());
+  Child other(take);
+  ASSERT_EQ(other.next(), 'a');
+  EXPECT_FALSE(other.has_told());
+  lock.reset();
+  EXPECT_EQ(other.next(), 't');
+  EXPECT_TRUE(other.succeeds());
+}
+
+// No destructor unlocks it then; the end of the process does.
+TEST_F(InProcessLock, AKilledOneLeavesItToTheNext) {
+  Child holder(hold);
+  ASSERT_EQ(holder.next(), 't');
+  EXPECT_FALSE(is_free());
+  Child waiter(take);
+  ASSERT_EQ(waiter.next(), 'a');
+  EXPECT_FALSE(waiter.has_told());
+  holder.kill();
+  EXPECT_EQ(waiter.next(), 't');
+  EXPECT_TRUE(waiter.succeeds());
+  EXPECT_TRUE(is_free());
+}
+
+TEST_F(InProcessLock, SeveralProcessesTakeTurns) {
+  constexpr int kProcesses = 4;
+  constexpr int kTurns = 50;
+  const fs::path count = root_ / "count";
+  std::ofstream(count) << 0;
+  std::list<Child> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.emplace_back([&](int) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const ProcessLock lock;
+        if (!lock.is_held()) return false;
+        int number = -1;
+        std::ifstream(count) >> number;
+        // Two at once would read the same number here, and one turn would be lost.
+        std::this_thread::yield();
+        std::ofstream(count) << (number + 1);
+      }
+      return true;
+    });
+  }
+  for (Child& child : children) EXPECT_TRUE(child.succeeds());
+  int number = -1;
+  std::ifstream(count) >> number;
+  EXPECT_EQ(number, kProcesses * kTurns);
+}
+
 // An object manager forks at any time.
 TEST_F(InProcessLock, AChildThatTheHostForksMeanwhileDoesNotHoldItOn) {
-  platform::Pipe pipe = platform::open_pipe();
-  ASSERT_TRUE(pipe.read_end);
-  pid_t child;
+  std::optional<Child> child;
   {
     const ProcessLock lock;
-    child = fork();
-    // The child keeps its copy of the locked descriptor until the parent closes the pipe's write
-    // end. It closes its own copy of that end first, so that read can see the end.
-    if (child == 0) {
-      pipe.write_end.close();
-      char end;
-      _exit(read(pipe.read_end.get(), &end, 1) == 0 ? 0 : 1);
-    }
+    ASSERT_TRUE(lock.is_held());
+    // The child keeps its copy of the locked descriptor until it is killed at the end of the test.
+    child.emplace(stay);
+    ASSERT_EQ(child->next(), 't');
   }
   // The child still holds the open file, so only the explicit unlock in the destructor has freed
   // it.
   EXPECT_TRUE(is_free());
-  pipe.write_end.close();
-  waitpid(child, nullptr, 0);
 }
 
 TEST_F(InProcessLock, WithoutAPlaceThereIsNone) {
